Size columns show rounded text such as "1.5 KB", so two files that differ by a few bytes can look identical, and the exact count is not offered as hover text. Hovering over a shown size of 1024 bytes or more should give the full number of bytes, also for the size columns of virtual folders. Cell texts and sorting must stay as they are.

In data(), a Size column offers its value in two forms. Qt::DisplayRole gives the text from displayText, and FolderRole::Sort gives the raw qint64. The displayed size comes from sizeText, which keeps one decimal in units of 1024, so the exact count is lost on screen. The Sort role still holds it, but that role serves sorting and grouping, and a standard item delegate does not read it for a tip. What such a delegate does read is Qt::ToolTipRole, for which data() has no case among the roles around this switch, so the role presumably ends in an empty value.

Answering Qt::ToolTipRole in the model is therefore the smallest fix. Putting the byte count into the cell text would make the column wider and change what people see all the time. A role of our own would need a view that knows about it. The tip needs the same number that the Sort role picks: item.size for the Size field, otherwise an entry of details->extra, or -1 when there is none. I move that choice into bytesOf and let both roles call it, so the tip and the sort order cannot disagree about which value a column holds.

Take a file of 1536 bytes. Its cell reads "1.5 KB", and a file of 1500 bytes probably reads the same after rounding. With the new case, the tips are "1,536 字节" and "1,500 字节" in a locale that groups digits with commas. The number goes through QLocale::system(), so the grouping follows the user's settings, while the unit is the Chinese word that sizeText already uses for small sizes. The Sort role still returns 1536 and 1500 as qint64.

Some cells should have no tip. A size of 1023 bytes is already displayed in full as "1023 字节", so exactSizeTip returns an empty QVariant below 1024. An unknown size is -1 and falls under the same limit. I also require that displayText is not empty, because a tip should only complete a size that the cell shows; a plain folder has an empty size cell and must stay silent whatever its size field holds. An item whose extra list is too short gets -1 from bytesOf, exactly as the Sort role gives today. Columns of any other kind return an empty QVariant for the tip role.

A test should pin down the tip of a 1536-byte file against the text built with QLocale::system(), because the digit grouping depends on the environment. It should also check that a 1023-byte file, a folder and the name column give no tip, and that a volume's free space in the Computer folder does give one. The Sort values of both size columns there deserve a check too, since they now pass through bytesOf. It still has to be checked that the pane's views use the standard tip handling and do not replace it with their own.

@@ -61,6 +61,26 @@
            || (a.details->parsingName == b.details->parsingName
                && a.details->iconName == b.details->iconName
                && a.details->extra == b.details->extra);
+}
+
+// The bytes a Size column holds for an item: the item's own size, or an extra value of a virtual
+// folder's item. An item without that extra value gives -1.
+qint64 bytesOf(const FolderItem& item, const FolderColumnSpec& column)
+{
+    if (column.field == FolderColumnSpec::Size)
+        return item.size;
+    const int i = column.field - FolderColumnSpec::Extra0;
+    return item.details && i < item.details->extra.size() ? item.details->extra.at(i).toLongLong()
+                                                          : qint64(-1);
+}
+
+// The full byte count behind a size that sizeText rounds. Below 1024 the shown text is already
+// exact, and a negative size is unknown, so neither has a tip.
+QVariant exactSizeTip(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QVariant();
+    return QStringLiteral("%1 字节").arg(QLocale::system().toString(bytes));
 }
 
 } // namespace
@@ -659,6 +679,12 @@
     case Qt::TextAlignmentRole:
         return column.kind == ColumnKind::Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                : QVariant();
+    case Qt::ToolTipRole:
+        // The tip completes a size the cell shows; an empty cell, such as a plain folder's, has
+        // none.
+        if (column.kind != ColumnKind::Size || displayText(item, column.field).isEmpty())
+            return QVariant();
+        return exactSizeTip(bytesOf(item, column));
     // The sort role gives typed values: sizes as qint64 and the modified date in UTC. An extra
     // column without a value sorts as -1 or as an invalid date.
     case FolderRole::Sort:
@@ -666,12 +692,7 @@
         case ColumnKind::Name:
             return displayText(item, FolderColumnSpec::Name);
         case ColumnKind::Size:
-            if (column.field == FolderColumnSpec::Size)
-                return item.size;
-            return item.details
-                           && column.field - FolderColumnSpec::Extra0 < item.details->extra.size()
-                       ? item.details->extra[column.field - FolderColumnSpec::Extra0].toLongLong()
-                       : qint64(-1);
+            return bytesOf(item, column);
         case ColumnKind::Date:
             if (column.field == FolderColumnSpec::Modified)
                 return sortDateOf(item.modified);
